A text resource saved as UTF-16 with a byte-order mark, as some editors do, loads as replacement characters and stray control bytes, so its words are lost. LoadText should return such a file as proper UTF-8 without the mark, in either byte order and with no warning when the text is sound. Broken UTF-16 should still load, with U+FFFD for the bad parts and a logged warning.

LoadText reads the whole file into text, drops a leading "\xEF\xBB\xBF", and returns the text if utf8::IsValid accepts it. Anything else is logged as invalid UTF-8 and goes through utf8::ReplaceInvalid. That suits a UTF-8 file with a few bad bytes, but not a file in another encoding. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the repair path. The repair works byte by byte and cannot recover the letters.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is "Hi". Today the caller gets two U+FFFD characters, then H, a NUL, i and another NUL, together with the warning. Cyrillic fares worse: the letter U+0434 is stored as 34 04, which comes out as the digit 4 and a control character, so the letter is gone. After the change the first file gives exactly "Hi" with no warning, and the second gives the UTF-8 bytes D0 B4.

The mark itself says which encoding and byte order the file has, so I rely on it and do not guess from the content. A UTF-16 file without a mark keeps its present handling, because telling it apart from UTF-8 would need a heuristic that could misjudge a sound file. The check belongs before the UTF-8 steps, since those would already treat the bytes as wrong. utf8::Encode already turns code points into UTF-8, so the only new work is joining bytes into 16-bit units and units into code points. A small file-local helper does that, and the header needs no new declaration.

Surrogates need care. The units D83D DE00 must become the single code point U+1F600, not two characters. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows must not be swallowed, because it may be an ordinary letter. A lone low surrogate and an odd last byte also become U+FFFD. Encode would replace a lone surrogate by itself, but it does not report that, so the helper does the replacement and sets a flag. LoadText then logs one warning for the file, which says UTF-16 so that the reader looks for the right fault. A file holding only the mark gives an empty string, not nullopt, because the file does exist. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs in it; it is already unreadable today, so I accept that.

Tests should pin down "Hi" in both byte orders with no warning, a Cyrillic letter, a surrogate pair, an unpaired high surrogate followed by a letter that survives, and an odd last byte with its warning. UTF-8 files, with or without their own mark, do not match the new check and follow the same steps as before. The comment about when the text is copied again also has to mention conversion.

@@ -16,6 +16,43 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired surrogate or an odd last byte
+// becomes U+FFFD and sets `replaced`.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& replaced) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u32string codePoints;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate looks at the next unit, which is consumed only when it completes the pair.
+      const char32_t low = codePoint < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+        replaced = true;
+      }
+    }
+    codePoints.push_back(codePoint);
+  }
+  if (pos < bytes.size()) {
+    codePoints.push_back(0xFFFD);
+    replaced = true;
+  }
+  return utf8::Encode(codePoints);
+}
+
+}  // namespace
 
 bool FileResources::IsSafeResourcePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
@@ -61,7 +98,7 @@
     LogWarning("resources: cannot read " + *file);
     return std::nullopt;
   }
-  // One read of the whole file; the text is copied again only when it has to be mended.
+  // One read of the whole file; the text is copied again only when it has to be converted or mended.
   std::string text;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -71,6 +108,14 @@
     in.read(text.data(), size);
     // Trims the text to the bytes really read, in case the read came up short.
     text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // Neither mark can begin valid UTF-8, so no sound UTF-8 file is taken for UTF-16.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    bool replaced = false;
+    std::string converted = Utf16ToUtf8(std::string_view(text).substr(2), mark == "\xFE\xFF", replaced);
+    if (replaced) LogWarning("resources: " + *file + " is not valid UTF-16; bad parts replaced");
+    return converted;
   }
   if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
   if (utf8::IsValid(text)) return text;
